Size and resolution can drift apart in the bitmap import when an entry is out of range. With the aspect ratio not kept, typing one size recomputes the other axis too: a size of 0 there shows an infinite resolution, and a rejected resolution is silently replaced. An edit should then leave the other axis alone. With the aspect kept, a typed resolution that puts the other side exactly at the smallest size leaves that side's resolution stale, yet validation accepts it; it should follow. An entry that is not a number must fail validation as too small.

The class holds two pairs, sizeX with resX and sizeY with resY, and each pair should satisfy resolution equals pixels divided by size. Apply deliberately breaks that when the typed value is out of range: it stores the value and skips the recomputing. That is sound only if Validate rejects every state in which a pair is out of step, and if the bad value stays where the user typed it. The present lines miss both conditions in a few places, and two of them come down to the same question of what counts as in range.

The first place is the pair of size cases. When the typed size is in range, kSizeX and kSizeY recompute both resolutions, whether or not keepAspect is set. Without the aspect kept, the other size has not changed, so its resolution has no reason to change either. At best that division gives back the number that was there, apart from rounding. At worst it uses a size that Apply itself stored as out of range.

Take 1000 x 500 pixels in inches with the aspect not kept. The dialog passes typed text through strtod, so an empty text arrives as 0. A kSizeX value of 0 leaves sizeX at 0 and resX at 1000. A kSizeY value of 1 then sets resY to 500, which is right, but also sets resX to 1000 / 0, which is infinity. Validate still complains about sizeX, but the resolution text for X is now meaningless. With the new lines resX stays at 1000, and the only fault in the state is the size of 0.

The same division also works in the other direction. On the same picture, a kResY value of 0.5 is below kSmallestResolution, so it is stored and sizeY stays at 0.5 inch. A kSizeX value of 2 currently overwrites resY with 500 / 0.5, which is 1000, and the rejected entry vanishes without a message. After the change resY remains 0.5, and Validate reports "0.500dpi < 1.000dpi " until the user corrects that axis. This is a visible difference, but it is the one I want: an edit of X should not decide what happens to a bad entry in Y.

I could keep the division and guard it with a test of the other size. That would remove the infinity, but it would still replace the rejected 0.5, because sizeY is perfectly valid in that example. Moving the other axis under keepAspect solves both cases with one rule. It also matches kResX and kResY, which already touch the other axis only when the aspect is kept. With the aspect kept, the size cases still derive the other side and then its resolution by the same formulas, so those results stay as they are.

The second place is the derived side in the resolution cases. There the other resolution is recomputed only if the derived size is strictly greater than kSmallestSize, while Validate rejects only sizes strictly below it. A derived side of exactly 0.01 inch therefore falls between the two tests: Apply skips it and Validate accepts it. That is the more harmful fault, because the stale resolution can go into the import without any message.

A fresh picture of 1000 x 5 pixels shows it. With the aspect kept, a kResX value of 500 gives a sizeX of 2 inches and, with an aspect of 200, a sizeY of 0.01 inch. At present resY keeps its default of 1000 although 5 pixels over 0.01 inch are 500 dpi, and on a table at least 2 inches wide no test in Validate fires. With an inclusive comparison resY becomes 500. At 1000 dpi the derived side is 0.005 inch, so resY still stays as it was and Validate still rejects the size. I leave that behaviour alone, since it is deliberate and harmless.

The third place is Validate itself. Since strtod also accepts the text "nan", a NaN can reach Apply. Apply's "at least" comparisons are false for it, so nothing is recomputed. Validate, however, asks whether the value is less than the limit, which is also false for NaN, so the entry passes. Asking whether the value fails to reach the limit closes this without a separate check. The message then reads as a NaN below the limit, in whatever spelling the C runtime uses. That is plain enough to point at the faulty entry, and it keeps the existing wording for ordinary numbers.

The last two faults share a cause, namely that the lower limits are written out separately with >=, > and <. I therefore put the two lower-limit tests into small file-local functions and let both Apply and Validate call them. The upper limits do not need this: an infinite size is greater than largestX or largestY and is reported already, and a NaN is caught by the lower test. The functions can live in an unnamed namespace because the limits are public constants of the class, so the header does not change.

With these rules a simple statement holds, and I want it in the description at the top of the file: if a size and its resolution are out of step, at least one of them is out of range. A typed resolution in range always recomputes its own size, a typed size in range always recomputes its own resolution, and a derived side either gets its resolution or is too small to be accepted.

Tests should pin the two-step sequences as well as single edits: a size of 0 on one axis followed by a valid size on the other, and a resolution of 0.5 followed by a size on the other axis, both with the aspect not kept and in both directions. The 1000 x 5 picture at 500 dpi, and its transposed form through kResY, cover the exact limit. A NaN in each of the four values should make Validate return false with a text that is not empty. The existing single-edit expectations should hold, though a case that sits exactly on the smallest derived side would have to be checked.

@@ -1,13 +1,29 @@
 /*
  * Keeps a picture's size in inches and its resolution in step while one of four values is edited.
  * Apply stores the typed value even when it is out of range and then skips the recomputing;
- * Validate tests the whole state and words what fails. Text turns the state back into display
- * units, so millimetres exist only at the edges.
+ * without the aspect kept it leaves the other axis alone. Whenever a size and its resolution are
+ * out of step, at least one of them is out of range, so Validate, which tests the whole state and
+ * words what fails, rejects them. Text turns the state back into display units, so millimetres
+ * exist only at the edges.
  */
 #include "app/importers/BitmapImportSizes.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The lower limits as Apply and Validate both test them: a value equal to the limit is in range.
+// NaN, which strtod reads from the text "nan", compares false and so counts as too small.
+bool SizeLargeEnough(double size) {
+    return size >= BitmapImportSizes::kSmallestSize;
+}
+
+bool ResolutionHighEnough(double res) {
+    return res >= BitmapImportSizes::kSmallestResolution;
+}
+
+}  // namespace
 
 // resX and resY still hold their default of 1000 here, so 2000 pixels give 2 inches. An empty side
 // gives aspect 1, which keeps the divisions by aspect defined.
@@ -26,39 +42,49 @@
             // For 1000 x 500 pixels (aspect 2), 50.8 mm typed gives 2 inches; with the aspect kept
             // sizeY becomes 1 and both resolutions 500. The derived side is not compared with its
             // own limit here; Validate does that.
-            if (sizeX >= kSmallestSize && sizeX <= largestX) {
-                if (keepAspect) sizeY = sizeX / aspect;
+            if (SizeLargeEnough(sizeX) && sizeX <= largestX) {
                 resX = width / sizeX;
-                resY = height / sizeY;
+                // Without the aspect kept, a resY of 0.5 typed before has to stay for Validate to
+                // report; height / sizeY would replace it.
+                if (keepAspect) {
+                    sizeY = sizeX / aspect;
+                    resY = height / sizeY;
+                }
             }
             break;
         case BitmapEdit::kSizeY:
             sizeY = value * unitFactor;
-            if (sizeY >= kSmallestSize && sizeY <= largestY) {
-                if (keepAspect) sizeX = sizeY * aspect;
-                resX = width / sizeX;
+            if (SizeLargeEnough(sizeY) && sizeY <= largestY) {
                 resY = height / sizeY;
+                // Without the aspect kept, sizeX can be 0 from an emptied box; width / sizeX would
+                // then make resX infinite.
+                if (keepAspect) {
+                    sizeX = sizeY * aspect;
+                    resX = width / sizeX;
+                }
             }
             break;
         case BitmapEdit::kResX:
             resX = value;
-            if (resX >= kSmallestResolution) {
+            if (ResolutionHighEnough(resX)) {
                 sizeX = width / resX;
                 if (keepAspect) {
                     sizeY = sizeX / aspect;
                     // 1000 x 5 pixels at 1000 dpi give a sizeY of 0.005 inch, below the smallest
-                    // size, so resY stays as it was.
-                    if (sizeY > kSmallestSize) resY = height / sizeY;
+                    // size, so resY stays as it was and Validate rejects sizeY. At 500 dpi sizeY is
+                    // exactly the smallest size, which Validate accepts, so resY has to follow.
+                    if (SizeLargeEnough(sizeY)) resY = height / sizeY;
                 }
             }
             break;
         case BitmapEdit::kResY:
             resY = value;
-            if (resY >= kSmallestResolution) {
+            if (ResolutionHighEnough(resY)) {
                 sizeY = height / resY;
                 if (keepAspect) {
                     sizeX = sizeY * aspect;
-                    if (sizeX > kSmallestSize) resX = width / sizeX;
+                    // The same limit as for sizeY above, with the axes exchanged.
+                    if (SizeLargeEnough(sizeX)) resX = width / sizeX;
                 }
             }
             break;
@@ -77,12 +103,14 @@
             std::snprintf(text, sizeof text, below ? "%.3fin < %.3fin " : "%.3fin > %.3fin ", value, limit);
         parts.push_back(text);
     };
-    if (sizeX < kSmallestSize) size(sizeX, kSmallestSize, true);
-    if (sizeY < kSmallestSize) size(sizeY, kSmallestSize, true);
+    // Apply recomputes nothing for a typed NaN, so it has to fail here like a value that is too
+    // small.
+    if (!SizeLargeEnough(sizeX)) size(sizeX, kSmallestSize, true);
+    if (!SizeLargeEnough(sizeY)) size(sizeY, kSmallestSize, true);
     if (sizeX > largestX) size(sizeX, largestX, false);
     if (sizeY > largestY) size(sizeY, largestY, false);
     for (double res : {resX, resY})
-        if (res < kSmallestResolution) {
+        if (!ResolutionHighEnough(res)) {
             std::snprintf(text, sizeof text, "%.3fdpi < %.3fdpi ", res, kSmallestResolution);
             parts.push_back(text);
         }
